The tag search does not run the tag pattern as written. It compiles an equivalent form that promises exactly the same whole matches. These tests hardly check that promise: the ordinary KML sample runs only on the pattern as written, the hard texts run only on the compiled form, and just one very long tag runs on both.

Please have the ordinary sample and the backtracking text checked on both forms. Also add small texts with fixed expected tags for names and values that split before "=", leading backslashes, slashes, quotes inside values and byte 7, so that a divergence between the forms shows up.

The program has two ways to look for start tags: `orv::kTagPattern` as written, and the form that `orv::CompileTagPattern` puts in its place. The header of the tag search says that the second form finds exactly the same whole matches. That promise matters, because the second form is a complete restructuring with possessive word runs, lookbehinds and memo callouts, and a mistake in any of these would silently lose or invent tags.

The present checks do not hold the two forms against each other on ordinary input. `TagPatternListsStartTagsOnly` goes through `matches`, which takes a pattern and calls `re.Compile(pattern, false)`, so it only exercises the pattern as written. The test on hard texts calls `orv::CompileTagPattern` and never looks at the other form. Only the test with the tag of several megabytes loops over both, and its input is one plain quoted value plus a short attribute.

The helper is the first obstacle. Because `matches` compiles its own `Regex`, it cannot be used with the compiled form, and a caller cannot ask for `abandonedAttempts()` afterwards. That is why the backtracking test and the hard text test each repeat the loop over `FindAll`. I let `matches` take an already compiled `Regex`, and I move the choice between the two forms into a small function, `compileTags`, with a `written` flag. The megabyte test already uses that flag in its loop and its failure messages, so the vocabulary stays the same.

I considered an enum for the form, or a suite parameterised over form and text together. Both say a little more in the test names, but they bring more machinery than a two-value loop needs. The message `written: false` or `written: true` already tells which form failed.

I also considered generating many short texts and only comparing the two result lists. That would search more widely, but a failure would not say which form is right, and a defect shared by both would pass. Fixed expected tags are better here: each case states what the pattern means, and both forms are held to it. A generated comparison could still be added later on top of this.

The cases come from the places where the compiled form takes a different route. The first is the split of a word run. In `<ab=1>` the pattern as written takes `a` as the element name and `b=1` as an attribute, so the whole text matches. In `<a=1>` there is no second letter left for an attribute name, so nothing matches. The compiled form takes the run whole and decides this with a lookbehind. The text `<a=1><ab=1><k:a=1><k:ab=1>` must therefore give `<ab=1>` and `<k:ab=1>` on both forms. Today no assertion in the lines I replace would notice if that lookbehind were wrong.

The same split happens inside an unquoted value. `<a b=12=3>` matches as `b=1` followed by `2=3`, while `<a b=1=2>` is a dead end. This looks odd as markup, but it is what the pattern says, and the promise is about the pattern, not about good XML. The same holds for the leading backslash and for the slash, which is accepted only after a backslash: `<br/>` is not found and `<br\/>` is.

Quoted values need the most care, because the compiled form jumps from quote to quote and leaves those after a backslash for last. In `<a b="x\" c">` the first inner quote is followed by a blank, `c` and another quote, so it cannot close the value, and the last quote does. In `<a b="C:\"><c>` the only candidate is the quote after the backslash. The pattern as written first takes the backslash and the quote as an escape, finds no later quote, and then goes back to let that quote close the value. The expected result is `<a b="C:\">` and then `<c>`, and the compiled form gets there through its last branch.

Two more quote cases pin down behaviour that somebody might otherwise tidy away. A quote left open in `<a b='1><c d='2'>` closes on the final quote, so the whole text is one match. A byte 7 inside the value stops it altogether, so in that text only the following `<c>` is found.

For the backtracking text the two forms must find the same tags but differ in cost. As written, each of the 20 hard lines is an abandoned attempt, and the test already expects `20u`. The compiled form is meant to give up none, so I expect `0u` there. The existing check on the written form stays as strict as it is. The hard text test keeps running the compiled form only, because its point is that no attempt is given up, and there I only replace the collecting loop with `matches`.

The small texts get a parameterised suite of their own, with a name per case, so a failure reads as a statement about one behaviour. Each parameter holds the tags in text order, and several texts put a rejected tag next to an accepted one. An empty result alone would be weak evidence, because a broken search also finds nothing.

Nothing outside the tests changes. The only new header is `<string_view>`, which the helper's signature already relies on. The expectations follow from reading both patterns, so if one of them fails, the case name and the `written` value should point to the form and the rule to look at.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/regex.h"
@@ -15,9 +16,14 @@
 
 using Strings = std::vector<std::string>;
 
-std::vector<std::string> matches(std::string_view pattern, std::string_view text) {
-  Regex re;
-  EXPECT_TRUE(re.Compile(pattern, false)) << pattern;
+// Compiles the tag pattern in one of its two forms: as written, or as the tag
+// search compiles it. Both must find the same tags.
+bool compileTags(Regex& re, bool written) {
+  return written ? re.Compile(orv::kTagPattern, false)
+                 : orv::CompileTagPattern(re, orv::kTagPattern);
+}
+
+std::vector<std::string> matches(const Regex& re, std::string_view text) {
   std::vector<std::string> out;
   for (const Span& s : re.FindAll(text, 0)) out.emplace_back(s.in(text));
   return out;
@@ -27,21 +33,25 @@
   const std::string text =
       "<?xml version=\"1.0\"?><!-- c --><kml xmlns=\"http://x\"><Placemark id='p1'>"
       "<kml:name a=1 b>x</kml:name><br/><Point >\n</Point></kml>";
-  EXPECT_EQ(
-      matches(orv::kTagPattern, text),
-      (Strings{"<kml xmlns=\"http://x\">", "<Placemark id='p1'>", "<kml:name a=1 b>", "<Point >"}));
+  const Strings tags = {"<kml xmlns=\"http://x\">", "<Placemark id='p1'>", "<kml:name a=1 b>",
+                        "<Point >"};
+  for (const bool written : {false, true}) {
+    Regex re;
+    ASSERT_TRUE(compileTags(re, written));
+    EXPECT_EQ(matches(re, text), tags) << "written: " << written;
+  }
 }
 
 TEST(TagPattern, BacktrackingExplosionIsBoundedAndLaterMatchesFound) {
   std::string text = "<first>";
   for (int i = 0; i < 20; ++i) text += "<a bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb- >\n";
   text += "<last x=\"1\">";
-  Regex re;
-  ASSERT_TRUE(re.Compile(orv::kTagPattern, false));
-  std::vector<std::string> found;
-  for (const Span& s : re.FindAll(text, 0)) found.emplace_back(s.in(text));
-  EXPECT_EQ(found, (Strings{"<first>", "<last x=\"1\">"}));
-  EXPECT_EQ(re.abandonedAttempts(), 20u);
+  for (const bool written : {false, true}) {
+    Regex re;
+    ASSERT_TRUE(compileTags(re, written));
+    EXPECT_EQ(matches(re, text), (Strings{"<first>", "<last x=\"1\">"})) << "written: " << written;
+    EXPECT_EQ(re.abandonedAttempts(), written ? 20u : 0u) << "written: " << written;
+  }
 }
 
 // The tag search's compiled form on texts that make the pattern as written
@@ -62,9 +72,7 @@
   text += "<last x=1>";
   Regex re;
   ASSERT_TRUE(orv::CompileTagPattern(re, orv::kTagPattern));
-  std::vector<std::string> found;
-  for (const Span& s : re.FindAll(text, 0)) found.emplace_back(s.in(text));
-  EXPECT_EQ(found, (Strings{"<first a='1'>", "<last x=1>"}));
+  EXPECT_EQ(matches(re, text), (Strings{"<first a='1'>", "<last x=1>"}));
   EXPECT_EQ(re.abandonedAttempts(), 0u);
 }
 
@@ -83,6 +91,41 @@
         HardText{"BackslashAndSRun", "<\\ssssssssssssssssssssssssssssssssssss=\n"}),
     [](const testing::TestParamInfo<HardText>& info) { return std::string(info.param.name); });
 
+// Small texts on which the two forms of the tag pattern take different ways
+// and must still find the same tags.
+struct TagText {
+  const char* name;
+  std::string text;
+  Strings tags;  // what both forms find, in text order
+};
+
+void PrintTo(const TagText& param, std::ostream* out) { *out << param.name; }
+
+class TagPatternInBothForms : public testing::TestWithParam<TagText> {};
+
+TEST_P(TagPatternInBothForms, TheSameTagsAreFound) {
+  for (const bool written : {false, true}) {
+    Regex re;
+    ASSERT_TRUE(compileTags(re, written));
+    EXPECT_EQ(matches(re, GetParam().text), GetParam().tags) << "written: " << written;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TagPatternInBothForms,
+    testing::Values(
+        TagText{"NameSplitsBeforeEquals", "<a=1><ab=1><k:a=1><k:ab=1>", {"<ab=1>", "<k:ab=1>"}},
+        TagText{"UnquotedValueSplitsBeforeEquals", "<a b=1=2><a b=12=3>", {"<a b=12=3>"}},
+        TagText{"LeadingBackslash", "<\\kml><\\skml>", {"<\\kml>", "<\\skml>"}},
+        TagText{"SlashOnlyAfterBackslash", "<br/><br\\/><br \\/ss>", {"<br\\/>", "<br \\/ss>"}},
+        TagText{"TagEndInValue", "<a b='x>y'><c>", {"<a b='x>y'>", "<c>"}},
+        TagText{"OtherQuoteInValue", "<a b=\"it's\"><c>", {"<a b=\"it's\">", "<c>"}},
+        TagText{"EscapedQuoteInValue", "<a b=\"x\\\" c\">", {"<a b=\"x\\\" c\">"}},
+        TagText{"BackslashBeforeClosingQuote", "<a b=\"C:\\\"><c>", {"<a b=\"C:\\\">", "<c>"}},
+        TagText{"OpenQuoteClosesOnLaterOne", "<a b='1><c d='2'>", {"<a b='1><c d='2'>"}},
+        TagText{"Byte7InValue", "<a b='x\ay'><c>", {"<c>"}}),
+    [](const testing::TestParamInfo<TagText>& info) { return std::string(info.param.name); });
+
 TEST(TagSearch, StartTagOfSeveralMegabytesIsFound) {
   // The pattern as written keeps a backtracking frame per byte of a quoted
   // value; the compiled form does not, and both find the tag.
@@ -91,8 +134,7 @@
   const std::string text = "<kml>" + tag + "<b>";
   for (const bool written : {false, true}) {
     Regex re;
-    ASSERT_TRUE(written ? re.Compile(orv::kTagPattern, false)
-                        : orv::CompileTagPattern(re, orv::kTagPattern));
+    ASSERT_TRUE(compileTags(re, written));
     const std::vector<Span> found = re.FindAll(text, 0);
     ASSERT_EQ(found.size(), 3u) << "written: " << written;
     EXPECT_EQ(found[1].in(text), tag) << "written: " << written;
